With the numbers switch on, only "." and "," between two digits are kept inside a number. Numbers in UTF-16 text that use Arabic-Indic or full-width digits with their own separators are therefore cut in two, and their halves are treated as separate words. Please keep the Arabic decimal and thousands separators (U+066B, U+066C) between Arabic-Indic digits, Persian forms included, and the full-width full stop and comma (U+FF0E, U+FF0C) between full-width digits. Between other digits these four marks should stay punctuation. Results for "." and ",", and for 8-bit text, must not change.

`markNumberInnards` looks for the units in `marks`, which holds "." and ",", and visits only the places where one of them stands. At each hit it checks that the kind may be re-marked and that both neighbours have `C1_DIGIT`, and then writes `KIND_WORD_INTERNAL`. That kind is what keeps a separator from ending the word around it.

The digit test is wider than the list of marks. `C1_DIGIT` is set for every decimal digit, so Arabic-Indic and full-width digits already count as neighbours. The separators that normally go with those digits are missing from `marks`, so the search passes over them and their kind remains punctuation. The gap is therefore in the list of marks and not in the kinds.

Take "٣٫٥", that is U+0663, U+066B, U+0665, with the kinds 0x0204, 0x0210, 0x0204. Today the search runs from place 1 to `count - 1`, which is 2, finds neither "." nor ",", and returns 2, so the loop ends and the middle kind stays 0x0210. With the Arabic separators among the marks, the search stops at place 1, both neighbours are digits, and the kind becomes 0x0200. The three characters then make one word.

Simply adding four units to the list would go too far. In Chinese text the full-width comma is the ordinary comma, and "1，2" with European digits is usually an enumeration. The kinds cannot tell the two cases apart, because "1" and "１" are both digits. So I want each of the new marks to join only the digits it belongs to, which means looking at the neighbouring units as well as their kinds. In "1，2" the search now stops at the comma, but the digit 1 is not full-width, so the kind stays 0x0210 as it is today. "１，０００" with full-width digits is kept whole, just as "1,000" is.

For the Arabic marks I accept both digit series, from U+0660 and from U+06F0, and I do not require the two neighbours to come from the same one. The series share several shapes, so mixed input is probably not rare, and a separator between two such digits is hardly anything but part of a number. Each series is ten consecutive code units in the basic plane, so one range test per series is enough.

The function is a template over the unit type, and the two types need different marks. An 8-bit text arrives here without its code page, so the bytes of the other separators cannot be known, and its list has to stay at "." and ",". I put the list and the joining rule into a small trait, `TNumberMarks`, specialised for `uint8_t` and `char16_t`. The loop then remains common to both, and the 8-bit version accepts each hit unconditionally, which is the present behaviour.

A second pass for the new marks would also work, but it would walk the text twice and repeat the care taken with `changedAt`. A single search with six units costs six comparisons a step instead of two for UTF-16 text. It still handles many units at a time, so I prefer it. Another route would be to have callers pass these marks to `HandleMiddleChars` as allowed characters, but that routine keeps a character between any two word characters, letters included, which is too loose for a number separator.

The existing conditions stay in front of the new one. Neighbours in tags or markers are still refused by the 0x8800 tests, and the kind to the left is still the one from before the call. Reading `units[i - 1]` and `units[i + 1]` is safe, because the loop begins at 1 and stops before `count - 1`, the same bounds that already protect the reads of `kinds`. For "." and "," the joining rule always answers yes, so "3.5" gives what it gives now, and so does "٣.٥" with a plain full stop.

The entry point keeps its signature and its switch, so nothing changes for a caller that has the switch off. The buffer processing and the glyph census both call it, and with the switch on they will see such numbers as one word where they had two. This is the outcome asked for, but word counts for Arabic and East Asian texts can shift because of it.

Tests should cover each of the four marks between its own digits, including the U+06F0 series, and check that only the separator's kind changes. They should also pin the refusals: "1，2" and "1٫5" with European digits, a mark at the start or end of the text, and two marks in a row. Running the cases with wide steps on and off, on a text longer than one vector step, would check that both searches agree. The joining rule is a pure function of three units, so I also state its main cases as compile-time checks beside it.

@@ -14,6 +14,12 @@
 namespace {
 
 bool mayBeReMarked(uint16_t kind) { return (kind & 0x8800) == 0; }
+
+// Whether unit is one of the ten digits that follow one another from zero on.
+constexpr bool isDigitFrom(char16_t zero, char16_t unit) { return unit >= zero && unit < zero + 10; }
+// The Arabic-Indic digits and their eastern forms (Persian, Urdu).
+constexpr bool isArabicDigit(char16_t unit) { return isDigitFrom(0x0660, unit) || isDigitFrom(0x06F0, unit); }
+constexpr bool isFullWidthDigit(char16_t unit) { return isDigitFrom(0xFF10, unit); }
 
 // Only the allowed units are visited (next gives the first allowed place
 // from a place on, or count): the kinds before and after each are read as
@@ -43,6 +49,44 @@
 // more through a table of every unit.
 constexpr size_t FewAllowedUnits = 4;
 
+// The separators that go with other digits than the European ones.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicThousandsSeparator = 0x066C;
+constexpr char16_t FullWidthFullStop = 0xFF0E;
+constexpr char16_t FullWidthComma = 0xFF0C;
+
+// The marks looked for inside numbers (units), and whether a mark may join
+// the two digits beside it (joins).
+template <class Unit> struct TNumberMarks;
+
+template <> struct TNumberMarks<uint8_t> {
+    static constexpr std::array<uint8_t, 2> units{uint8_t('.'), uint8_t(',')};
+    static constexpr bool joins(uint8_t, uint8_t, uint8_t) { return true; }
+};
+
+// "." and "," join any digits, the other marks only the digits they go with:
+// a full-width comma between European digits is mostly that of a list.
+template <> struct TNumberMarks<char16_t> {
+    static constexpr std::array<char16_t, 6> units{
+        u'.', u',', ArabicDecimalSeparator, ArabicThousandsSeparator, FullWidthFullStop, FullWidthComma};
+    static constexpr bool joins(char16_t left, char16_t mark, char16_t right)
+    {
+        switch (mark) {
+        case ArabicDecimalSeparator:
+        case ArabicThousandsSeparator:
+            return isArabicDigit(left) && isArabicDigit(right);
+        case FullWidthFullStop:
+        case FullWidthComma:
+            return isFullWidthDigit(left) && isFullWidthDigit(right);
+        default:
+            return true;
+        }
+    }
+};
+static_assert(TNumberMarks<char16_t>::joins(0x0663, ArabicDecimalSeparator, 0x0665));
+static_assert(TNumberMarks<char16_t>::joins(0xFF11, FullWidthComma, 0xFF10));
+static_assert(!TNumberMarks<char16_t>::joins(u'1', FullWidthComma, u'2'));
+
 TWideSteps MiddleCharsWideSteps(MachineHasAvx2());
 
 template <class Unit, size_t N>
@@ -64,13 +108,13 @@
 
 namespace {
 
-// Keeps "." and "," between two digits, visiting only the places where one
-// of them stands (found many units a step); the kind before a place is read
-// as it was before the call.
+// Keeps the marks of TNumberMarks between two digits that they join, visiting
+// only the places where one of them stands (found many units a step); the
+// kind before a place is read as it was before the call.
 template <class Unit>
 void markNumberInnards(const Unit *units, uint16_t *kinds, int32_t count)
 {
-    static constexpr std::array<Unit, 2> marks{Unit('.'), Unit(',')};
+    constexpr const auto &marks = TNumberMarks<Unit>::units;
     int32_t changedAt = -2;
     uint16_t changedFrom = 0;
     for (int32_t i = firstOfUnits(units, 1, count - 1, marks); i < count - 1;
@@ -79,7 +123,7 @@
         const uint16_t left = changedAt == i - 1 ? changedFrom : kinds[i - 1];
         const uint16_t right = kinds[i + 1];
         if (mayBeReMarked(current) && (left & 0x8800) == 0 && (left & C1_DIGIT) && (right & 0x8800) == 0 &&
-            (right & C1_DIGIT)) {
+            (right & C1_DIGIT) && TNumberMarks<Unit>::joins(units[i - 1], units[i], units[i + 1])) {
             changedAt = i;
             changedFrom = current;
             kinds[i] = KIND_WORD_INTERNAL;
@@ -115,6 +159,8 @@
 {
     if (!numbersSwitch || !text || !kinds || count < 3)
         return;
+    // An 8-bit text comes without its code page, so only "." and "," are
+    // known in it.
     if (inUnicode)
         markNumberInnards(static_cast<const char16_t *>(text), kinds, count);
     else
